The cache test for rotated pictures accepts results it should reject. A null copy counts as a different one, the baked size goes unchecked, and nothing shows that part and flip separate copies. The idle loop would also pass if unused copies vanished at the first frame end, or if the drawn copy were baked again. When the picture is forgotten only one copy exists, so leftovers or damage to another picture's copies would go unnoticed. Tighten the test so that these faults fail it, with every present expectation still checked and the renderer code unchanged.

The test for the kept copies reads as if it pins the whole life of a copy, but several of its checks are weaker than their wording. I want each of them to fail for the fault it appears to guard against. The class behind the test stays as it is, so every new expectation has to follow from what `RotatedPictures` already promises: one copy per picture, part, size, flip and angle step, kept while it is drawn and dropped after `kIdleFrames` frames without a draw.

The first weakness is in the two comparisons for 30 degrees and for the size {40, 20}. Both only require that the result of `Get` differs from `a`, and `a` is already known to be non-null. If `Get` returned null for 30.0, `EXPECT_NE(nullptr, a)` would hold and the line would pass. The check of `bakeCount()` against 3 might catch that, but only if a failed bake is not counted, which this test should not depend on. I therefore store the results as `turned` and `larger`, and require each one to be non-null as well as different from `a`.

The second weakness is that `baked` is passed to every call and never read. The caller needs that size to centre the copy, so a wrong value probably puts a sprite in the wrong place or stretches it. I do not want to write down the expected bounds for 10 degrees, because `Get` bakes at an angle step rather than at the exact angle, and the rounding belongs to the implementation. Comparing `baked` with the size SDL reports for the returned texture needs no such number. For the second call, at 10.05 degrees, I reset `baked` to {0, 0} first. A reused copy that failed to report its size would then leave {0, 0} behind, where today the value from the first call would hide it.

Part and flip belong to the identity of a copy too, yet every call in this test passes `whole` and flip 0. I add one request for the right half of the picture and one with `SDL_FLIP_HORIZONTAL`, both at the size and angle of `a`. They come after the existing check for 3 bakes, so that check keeps its meaning, and the count must then be 5. If the lookup ignored the flip, the last request would return `a` and the count would stop at 4.

The idle loop runs `kIdleFrames + 1` times, which is 121 frames, and only the final number of copies is checked. Suppose `EndFrame` dropped every copy not drawn in the current frame. The others would disappear after the second pass, the drawn one would survive, and `copies()` would still be 1 at the end, so the test passes today. With the new check at `i == kIdleFrames / 2`, that is at 60, the test expects 5 copies and such an implementation has 1, so it fails. I pick the halfway point because it is far from the limit and does not depend on whether the drop happens exactly at 120 frames or one frame later.

The loop also discards what `Get` returns, although its comment says the copy is kept while drawn. I compare the result with `a` in every pass. A pointer alone is not proof, since a new texture can land at the address of a destroyed one, so I also check after the loop that `bakeCount()` is still 5. A copy that was dropped and baked again would raise that count to 6 or more.

`Forget` has the opposite problem: by the time it is called, the loop has left a single copy. An implementation that removed one copy of the texture, or one that cleared the whole cache, would reach 0 copies just the same. I bake the 30 degree copy again and keep a second texture made from the same surface with one copy of its own, which gives 3 copies. After `Forget(texture)` exactly 1 must remain, `Get` for the forgotten texture must return null, and `Get` for the other texture must still return its own copy.

The second texture has to be cleaned up in the right order, because `Forget` is meant to be called before a texture is destroyed. So the test forgets `other`, checks that `copies()` is 0, and only then destroys it, while the renderer still exists. This keeps the old expectation of an empty cache, now reached after both pictures are forgotten.

I considered splitting this into several tests, but each would need the same surface, renderer and texture set up again, and the later checks build on the copies made earlier. Extending the one test keeps the sequence readable. The only shared addition is a small helper that returns a texture's size, and it yields {0, 0} for null, so a missing copy shows up as a failed expectation and not as a crash. The comment at the top of the file also gains the part about copies being kept while they are drawn.

@@ -1,5 +1,5 @@
 // Rotated copies for the software renderer: which way they turn and flip, and that a copy is
-// baked once per angle step and dropped with its picture.
+// baked once per angle step, kept while it is drawn and dropped when idle or with its picture.
 #include "engine/graphics/rotated_pictures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   SDL_Rect right{10, 0, 10, 10};
   SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   return s;
+}
+
+// The size of a texture in pixels; {0, 0} for null.
+PixelSize TextureSize(SDL_Texture* texture) {
+  PixelSize size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
 }
 
 TEST(RotatedPictures, TurnClockwiseOnTheSurfaceAndFlipBeforeTurning) {
@@ -56,20 +63,48 @@
     EXPECT_EQ(pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked), nullptr);  // not kept
     pictures.Keep(texture, source);
     SDL_Texture* a = pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked);
+    EXPECT_EQ(baked, TextureSize(a));
+    baked = {};
     SDL_Texture* b = pictures.Get(texture, whole, {20, 10}, 10.05, 0, &baked);  // same step
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_NE(pictures.Get(texture, whole, {20, 10}, 30.0, 0, &baked), a);
-    EXPECT_NE(pictures.Get(texture, whole, {40, 20}, 10.0, 0, &baked), a);  // another size
+    EXPECT_EQ(baked, TextureSize(a));  // reported for a reused copy too
+    SDL_Texture* turned = pictures.Get(texture, whole, {20, 10}, 30.0, 0, &baked);
+    SDL_Texture* larger = pictures.Get(texture, whole, {40, 20}, 10.0, 0, &baked);  // another size
+    EXPECT_EQ(baked, TextureSize(larger));
     EXPECT_EQ(pictures.bakeCount(), 3u);
+    const SDL_Rect rightHalf{10, 0, 10, 10};
+    SDL_Texture* part = pictures.Get(texture, rightHalf, {20, 10}, 10.0, 0, &baked);
+    SDL_Texture* flipped =
+        pictures.Get(texture, whole, {20, 10}, 10.0, SDL_FLIP_HORIZONTAL, &baked);
+    EXPECT_EQ(pictures.bakeCount(), 5u);
+    for (SDL_Texture* copy : {turned, larger, part, flipped}) {
+      EXPECT_NE(copy, nullptr);
+      EXPECT_NE(copy, a);
+    }
     for (uint64_t i = 0; i <= RotatedPictures::kIdleFrames; ++i) {
-      pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked);  // kept while drawn
+      if (i == RotatedPictures::kIdleFrames / 2) {
+        EXPECT_EQ(pictures.copies(), 5u);  // the unused ones are not dropped early
+      }
+      EXPECT_EQ(pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked), a);  // kept while drawn
       pictures.EndFrame();
     }
     EXPECT_EQ(pictures.copies(), 1u);
+    EXPECT_EQ(pictures.bakeCount(), 5u);  // the drawn copy was not baked again
+    // Forgetting a picture drops all of its copies and none of another picture's.
+    SDL_Texture* other = SDL_CreateTextureFromSurface(renderer, source);
+    pictures.Keep(other, source);
+    EXPECT_NE(pictures.Get(texture, whole, {20, 10}, 30.0, 0, &baked), nullptr);
+    SDL_Texture* otherCopy = pictures.Get(other, whole, {20, 10}, 10.0, 0, &baked);
+    EXPECT_NE(otherCopy, nullptr);
+    EXPECT_EQ(pictures.copies(), 3u);
     pictures.Forget(texture);
+    EXPECT_EQ(pictures.copies(), 1u);
+    EXPECT_EQ(pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked), nullptr);
+    EXPECT_EQ(pictures.Get(other, whole, {20, 10}, 10.0, 0, &baked), otherCopy);
+    pictures.Forget(other);
     EXPECT_EQ(pictures.copies(), 0u);
-    EXPECT_EQ(pictures.Get(texture, whole, {20, 10}, 10.0, 0, &baked), nullptr);
+    SDL_DestroyTexture(other);
   }
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(source);
